The window-request tests repeat the same opening moves wherever the individual or the family window has to wait for a place: start the alteration, ask for the place, look up the picker. In janelaQueEsperaNaoAcorda, the family and individual menu scenarios are also near copies that differ only in window, menu and window name. State those opening moves once and the menu scenario once, so that a change to how a place is asked for is made in one spot. Both windows must still be exercised, with the same checks and the same expected messages.

To test a window that waits for a place, these tests first have to bring it into that state. They click cmdAlt to begin the alteration, click cmdEncLoc to ask for the place, and usually fetch the frmLocalizacao that opened. That sequence is written out six times: twice in the test about the picker coming to the front, once in the test where the marriage place is asked for, and three times in janelaQueEsperaNaoAcorda. Only the window changes between them, c.fam or ind.

The repetition hides what each test is about. A reader has to compare the lines to see that they are the same preparation and not a subtle variation. If the way to ask for a place ever changes, six spots have to follow. Cenario already holds shared preparation of this kind: funeralEsperaPadre, just below where I want to work, brings the funeral to the point where it waits for its priest. A place pick deserves the same treatment.

I therefore give Cenario a member, pedeLocal, which takes the waiting window as a Janela pointer, does the two clicks and returns the loaded frmLocalizacao. Both windows name these buttons identically, so one function serves both without a template or a flag. The return type is the type that picker already has in the tests, so the comparisons against c.activa() compile and behave as before.

The helper makes no assertion itself. QVERIFY returns from the function it stands in, which does not fit a function that returns a pointer, and a failure there would be reported away from the test that cares. The callers that check picker straight after the request keep doing so. The last scenario of janelaQueEsperaNaoAcorda only needs the window to be waiting at that point, so it ignores the returned pointer.

One condition matters for callers. cmdAlt changes role once an alteration is under way: the tests expect its text to be "conf&Irmar" then, so a second click would probably confirm instead of starting. pedeLocal must be called on a window at rest. All six uses meet that. In the marriage place test, ind is already being altered, but the request is made by c.fam, whose alteration has not begun. The helper's comment says that it begins the alteration.

The second duplication is inside janelaQueEsperaNaoAcorda. Its first two blocks run the same scenario: make a window wait for a place, bring the family window forward, choose the waiting window's own menu entry, then check that the refusal was shown, that the window is still disabled, that the picker is in front and that cmdAlt still reads "conf&Irmar". I turn them into one loop over a bool, familia, which selects the window name, the frmQMB handler and the waiting window. A separate data-driven test would also work, but it would split off two cases that belong with the remaining blocks of this test.

For familia true, the present first block expects "A janela Família espera que escolha um local; termine-a primeiro." and calls mnuEditFam_Click. The loop builds exactly that text from "Família" and calls the same handler through a member pointer. For familia false, it expects "A janela Indivíduo espera que escolha um local; termine-a primeiro." and calls mnuEditInd_Click, with the window obtained from c.individuo(1), as in the second block today. In both passes c.fam is still the window brought forward before the menu is used.

I keep the window names as literals rather than reading espera->caption(). Building the expected message from the caption would let a wrong caption change both sides of the comparison together, and the test would stop noticing it. The fixed names preserve what is pinned down now. Each pass also constructs its own Cenario inside the loop body, so the family pass is torn down before the individual pass starts, just as the two separate scopes do at present.

A loop has one cost: a failing line number no longer tells which window was involved. For the refusal and the disabled state I use QVERIFY2 with the window name as its message. The two QCOMPARE checks stay as they are, because they print the compared values, which I find more useful than a plain condition with a label. esperaLocalFam served only the first block, so it goes with it.

No new test case is needed, since this changes how the scenarios are written and not what they demand. What has to hold is that both menus are still refused while their window waits, that the picker is in front afterwards and that the half-made alteration survives. Those checks all run in each pass of the loop, and the tests outside it keep their own assertions after calling pedeLocal. Program code is not involved at all.

@@ -89,6 +89,14 @@
         ind->MostraIndividuo(nind);
         return ind;
     }
+    // The alteration of the individual or the family window begun, waiting
+    // for its birth or marriage place: the picker that answers it.
+    frmLocalizacao *pedeLocal(Janela *j)
+    {
+        filho<QPushButton>(j, "cmdAlt")->click();
+        filho<QPushButton>(j, "cmdEncLoc")->click();
+        return Janelas::obter<frmLocalizacao>();
+    }
     // The funeral of individual 10 in edition, waiting for its priest.
     frmFuneral *funeralEsperaPadre(frmInd *ind)
     {
@@ -118,9 +126,7 @@
             c.fam->Mostrar();
             filho<QPushButton>(c.fam, "cmdAlt")->click();
             filho<QPushButton>(c.fam, "cmdDirInd", 0)->click();
-            filho<QPushButton>(ind, "cmdAlt")->click();
-            filho<QPushButton>(ind, "cmdEncLoc")->click();
-            auto *picker = Janelas::obter<frmLocalizacao>();
+            auto *picker = c.pedeLocal(ind);
             QVERIFY(picker && !ind->activa() && !c.fam->activa());
             for (auto menu : {&frmQMB::mnuEditFam_Click, &frmQMB::mnuEditInd_Click}) {
                 c.d.espera(Resposta::Ok, "termine-a primeiro");
@@ -131,9 +137,7 @@
         }
         Cenario c;
         frmInd *ind = c.individuo(1);
-        filho<QPushButton>(ind, "cmdAlt")->click();
-        filho<QPushButton>(ind, "cmdEncLoc")->click();
-        auto *picker = Janelas::obter<frmLocalizacao>();
+        auto *picker = c.pedeLocal(ind);
         QVERIFY(picker && !ind->activa());
         for (QPushButton *b : {filho<QPushButton>(c.fam, "cmdDirInd", 0), filho<QPushButton>(c.fam, "cmdInsF"),
                                filho<QPushButton>(c.fam, "cmdConsultar")}) {
@@ -361,9 +365,7 @@
         filho<QPushButton>(ind, "cmdAlt")->click();
         QVERIFY(filho<QPushButton>(ind, "cmdEncLoc")->isEnabled());
         c.fam->Mostrar();
-        filho<QPushButton>(c.fam, "cmdAlt")->click();
-        filho<QPushButton>(c.fam, "cmdEncLoc")->click();
-        auto *picker = Janelas::obter<frmLocalizacao>();
+        auto *picker = c.pedeLocal(c.fam);
         QVERIFY(picker);
         QCOMPARE(PedidoLocal::OrigemActual(), short(PedidoLocal::Casamento));
         QVERIFY(!c.fam->activa());
@@ -405,33 +407,21 @@
     // finish comes to the front.
     void janelaQueEsperaNaoAcorda()
     {
-        const QString esperaLocalFam = "A janela Família espera que escolha um local; termine-a primeiro.";
-        {   // The family's marriage place; "Famílias" from the menu.
+        // The family's marriage place, "Famílias" from the menu; then the
+        // individual's birth place, "Indivíduos" from the menu.
+        for (const bool familia : {true, false}) {
+            const QString janela = familia ? "Família" : "Indivíduo";
+            const auto menu = familia ? &frmQMB::mnuEditFam_Click : &frmQMB::mnuEditInd_Click;
             Cenario c;
-            filho<QPushButton>(c.fam, "cmdAlt")->click();
-            filho<QPushButton>(c.fam, "cmdEncLoc")->click();
-            auto *picker = Janelas::obter<frmLocalizacao>();
+            Janela *espera = familia ? static_cast<Janela *>(c.fam) : c.individuo(1);
+            auto *picker = c.pedeLocal(espera);
             c.fam->Activar();
-            c.d.espera(Resposta::Ok, esperaLocalFam);
-            c.qmb->mnuEditFam_Click();
-            QVERIFY(c.d.tudoUsado());
-            QVERIFY(!c.fam->activa());
+            c.d.espera(Resposta::Ok, "A janela " + janela + " espera que escolha um local; termine-a primeiro.");
+            (c.qmb->*menu)();
+            QVERIFY2(c.d.tudoUsado(), qPrintable(janela));
+            QVERIFY2(!espera->activa(), qPrintable(janela));
             QCOMPARE(c.activa(), picker);
-            QCOMPARE(filho<QPushButton>(c.fam, "cmdAlt")->text(), "conf&Irmar");
-        }
-        {   // The individual's birth place; "Indivíduos" from the menu.
-            Cenario c;
-            frmInd *ind = c.individuo(1);
-            filho<QPushButton>(ind, "cmdAlt")->click();
-            filho<QPushButton>(ind, "cmdEncLoc")->click();
-            auto *picker = Janelas::obter<frmLocalizacao>();
-            c.fam->Activar();
-            c.d.espera(Resposta::Ok, "A janela Indivíduo espera que escolha um local; termine-a primeiro.");
-            c.qmb->mnuEditInd_Click();
-            QVERIFY(c.d.tudoUsado());
-            QVERIFY(!ind->activa());
-            QCOMPARE(c.activa(), picker);
-            QCOMPARE(filho<QPushButton>(ind, "cmdAlt")->text(), "conf&Irmar");
+            QCOMPARE(filho<QPushButton>(espera, "cmdAlt")->text(), "conf&Irmar");
         }
         {   // The family's husband; "Famílias" from the menu.
             Cenario c;
@@ -453,8 +443,7 @@
             // its marriage place.
             Cenario c;
             frmInd *ind = c.individuo(1);
-            filho<QPushButton>(c.fam, "cmdAlt")->click();
-            filho<QPushButton>(c.fam, "cmdEncLoc")->click();
+            c.pedeLocal(c.fam);
             filho<QPushButton>(ind, "cmdFechar")->click();
             QVERIFY(!c.fam->activa());
             c.fam->setActiva(true);
